On a display whose scale is not a whole number, such as 125 %, a partial repaint of the workspace does not line up with what is already on screen. The repainted part can appear shifted by a device pixel, and device pixels on its border may be only half refreshed. Forwarded mouse points have a related fault on scaled displays: a pointer in the second half of a logical pixel is reported as the next pixel. Partial repaints should match their surroundings, and mouse points should name the pixel under the pointer. Whole-number scales should paint as they do today.

Both faults come from rounding at the border between logical and device pixels. `paintEvent` takes `event->rect()`, has `renderCanvas` bring that part of the canvas up to date, and copies it with a source rectangle made of `clip.topLeft()` and `clip.size()`, each multiplied by the canvas ratio. Those are `QPoint` and `QSize`, and multiplying either by a `qreal` rounds the result back to integers. At ratio 1 or 2 nothing is lost, because each product is already whole.

At ratio 1.25 the loss is real. The clip (10, 10, 50 × 20) should read from (12.5, 12.5) with a size of 62.5 × 25. The present expression yields (13, 13) with 63 × 25. The painter still scales the target exactly, so it starts at 12.5 and is 62.5 wide. A 63-pixel source is squeezed into 62.5 pixels and begins half a pixel too far to the right.

The effect on one pixel shows why this matters. Suppose the viewport itself starts on a device pixel. Device column 13 has its centre at 13.5, which is 1.0 into the target, and that maps to about 14.008 in the source. The screen therefore shows canvas column 14 where column 13 belongs. A neighbouring area that an earlier, better aligned repaint drew does not have this shift, so a thin line crossing the border of the repaint shows a step.

The border pixels have a second problem inside `renderCanvas`. With `m_eraseBack` on, `fillRect(clip, Qt::white)` is asked to start at 12.5, in the middle of a device pixel. Without antialiasing the fill either takes that pixel or leaves it. The owner, which receives the same clip through `paintCanvas`, faces the same choice when it draws. The canvas exists so that the owner can invert pixels exactly, and a pixel that is inverted but not erased first can come out wrong.

Making the source rectangle a true `QRectF` with fractional values would be the smallest correction. It would cure the shift in the copy, but the half-covered pixels in the canvas would remain. I prefer to remove the fraction at its origin: the clip is widened until its edges fall on device pixel edges, and erasing, painting and copying all use that wider rectangle. The present source expression then becomes correct as it stands, because its rounding has nothing left to round at those edges.

How far to widen depends on the ratio. I need the smallest number of logical pixels that spans a whole number of device pixels: 1 at ratio 2, 2 at 1.5, 4 at 1.25. A short loop finds it by trying steps up to 64. The comparison needs a small tolerance, since a ratio such as 1.1 is not held exactly in binary floating point. If no step fits, the clip becomes the whole viewport, which costs more painting but leaves no inner edge to go wrong.

For the example clip at 1.25 the step is 4. The left and top edges move from 10 to 8, the right edge stays at 60, and the bottom edge moves from 30 to 32. The result is (8, 8, 52 × 24), and its source is (10, 10, 65 × 30) with no rounding at all. Target and source now have the same size in device pixels, so each canvas pixel lands on its own screen pixel.

Widening must not run past the viewport, since an owner that writes pixels directly may rely on the clip staying inside the client area. The widened rectangle is therefore intersected with the viewport bounds. An edge on the viewport's right or bottom border can still be fractional there, for example 401 logical pixels at 1.25, which is 501.25. The source size rounds that as it does today, and the error stays below one device pixel at the outer border, where no neighbouring repaint has to match it.

The wider rectangle does not repaint more of the screen than Qt asked for. Inside a paint event the painter on the viewport is clipped to the region of that event, so the extra margin only refreshes the canvas. I apply the widening in `renderCanvas` as well as in `paintEvent`, because `renderCanvas` is public and can be given any clip. Applying it twice is harmless: an edge that is already aligned, or already on the viewport border, stays where it is.

The owner does notice one thing: at a fractional ratio, `paintCanvas` may deliver a slightly larger clip than Qt requested. The signal's contract is that only the clip needs to be right, so an owner that follows it simply paints a little more. With erasing off, the owner has to cover the widened rectangle, and the comment there should say so. At whole ratios the step is 1 and the clip passes through untouched. The tests and benchmarks call `renderCanvas` with the full client rectangle, which widening returns unchanged at any ratio.

The mouse handlers have the related rounding fault. All four forward `event->position().toPoint()`, and `toPoint` rounds to the nearest integer. At ratio 2, device column 799 of a viewport 400 logical pixels wide is at position 399.5. It is reported as 400, one past the last logical column, although the pointer is inside column 399. Taking the floor gives 399. Here too I add the tolerance, so that a position which should be exactly 10 but arrives as 9.9999999999 is not reported as 9.

For a drag that leaves the viewport to the left, the floor is also the right choice: −0.25 becomes −1, which lies outside, whereas `toPoint` gives 0, which looks like the first column. Positions without a fraction come out as before, so at ratio 1 a click sent to a whole point gives the same signal argument. The press, move, release and double-click handlers must change together, or a press and its release at the same spot could report different points.

A test for the mouse can send a `QMouseEvent` at (399.5, 10) to the viewport and expect (399, 10) from the signal, whatever the ratio of the screen. The painting needs an application started at a scale factor of 1.25. There, a test should call `renderCanvas` with (10, 10, 50 × 20) in a large enough viewport and check that `paintCanvas` carries (8, 8, 52 × 24). At ratio 1 the same call should carry the clip unchanged. Comparing a partial repaint with a full one on screen would also be worthwhile, but it depends on where the viewport lies in its window, so I would rest the main check on the signal.

@@ -2,8 +2,10 @@
  * Keeps the scroll bars sized to how far the content overflows the viewport, and paints by having
  * the owner draw, through paintCanvas, into an offscreen RGB32 canvas at device resolution, whose
  * clip is then copied to the viewport. The canvas outlives each paint and is rebuilt only when the
- * viewport's pixel size or ratio changes. Scrolling moves no pixels itself; it only schedules a
- * repaint, and mouse events are forwarded as viewport points.
+ * viewport's pixel size or ratio changes. At a fractional ratio the clip is first widened to edges
+ * that fall on whole device pixels, so that a partial repaint lines up with what surrounds it.
+ * Scrolling moves no pixels itself; it only schedules a repaint, and mouse events are forwarded as
+ * the viewport pixel that contains the pointer.
  */
 #include "app/WorkspaceScrollView.h"
 
@@ -11,8 +13,58 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// How far a coordinate may lie from a whole number and still count as whole; this absorbs the
+// binary rounding of ratios such as 1.1.
+constexpr qreal kWholeTolerance = 1e-6;
+
+// The longest step that alignStep tries before it gives up on a ratio.
+constexpr int kMaxAlignStep = 64;
+
+// The smallest number of logical pixels that spans a whole number of device pixels: 1 at ratio 2,
+// 2 at ratio 1.5 and 4 at ratio 1.25. Returns 0 if no step up to kMaxAlignStep does.
+int alignStep(qreal ratio)
+{
+    for (int step = 1; step <= kMaxAlignStep; ++step) {
+        const qreal pixels = step * ratio;
+        if (qAbs(pixels - qRound(pixels)) < kWholeTolerance)
+            return step;
+    }
+    return 0;
+}
+
+// Widens clip until its edges fall on device pixel edges or on the border of the client. At ratio
+// 1.25, clip (10, 10, 50 × 20) becomes (8, 8, 52 × 24); at a whole ratio it stays as it is.
+QRect alignedClip(const QRect& clip, const QSize& client, qreal ratio)
+{
+    const QRect bounds(QPoint(0, 0), client);
+    const int step = alignStep(ratio);
+    if (step == 1 || !clip.intersects(bounds))
+        return clip;
+    // Without a usable step only the whole client is free of inner edges.
+    if (step == 0)
+        return bounds;
+    const QRect inside = clip.intersected(bounds);
+    const int left = inside.x() / step * step;
+    const int top = inside.y() / step * step;
+    const int right = (inside.x() + inside.width() + step - 1) / step * step;
+    const int bottom = (inside.y() + inside.height() + step - 1) / step * step;
+    return QRect(left, top, right - left, bottom - top).intersected(bounds);
+}
+
+// The logical pixel that contains position. Rounding to the nearest point instead would report
+// 399.5, the last device column of a 400-wide viewport at ratio 2, as 400.
+QPoint pixelAt(const QPointF& position)
+{
+    return {qFloor(position.x() + kWholeTolerance), qFloor(position.y() + kWholeTolerance)};
+}
+
+} // namespace
 
 WorkspaceScrollView::WorkspaceScrollView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -69,22 +121,29 @@
         m_canvas.setDevicePixelRatio(ratio);
         m_canvas.fill(Qt::white);
     }
-    // With erasing off, clip keeps what earlier paints left there, so the owner must cover it.
+    // Erasing and painting share the widened clip, so neither stops inside a device pixel that
+    // borders on an earlier paint. With erasing off, area keeps what earlier paints left there, so
+    // the owner must cover it.
+    const QRect area = alignedClip(clip, viewport()->size(), ratio);
     if (m_eraseBack) {
         QPainter painter(&m_canvas);
-        painter.fillRect(clip, Qt::white);
+        painter.fillRect(area, Qt::white);
     }
-    emit paintCanvas(m_canvas, clip);
+    emit paintCanvas(m_canvas, area);
     return m_canvas;
 }
 
 void WorkspaceScrollView::paintEvent(QPaintEvent* event)
 {
-    const QRect clip = event->rect();
+    // Qt clips the painter below to the region of the event, so widening the clip repaints no more
+    // of the viewport than was asked for.
+    const QRect clip =
+        alignedClip(event->rect(), viewport()->size(), viewport()->devicePixelRatioF());
     const QImage& canvas = renderCanvas(clip);
     QPainter painter(viewport());
     // The clip is in logical pixels and the source rectangle scales it by the ratio, so clip (10,
-    // 10, 50 × 20) at ratio 2 reads (20, 20, 100 × 40).
+    // 10, 50 × 20) at ratio 2 reads (20, 20, 100 × 40). These products round to integers, which
+    // loses nothing at aligned edges: (8, 8, 52 × 24) at ratio 1.25 reads (10, 10, 65 × 30).
     painter.drawImage(clip, canvas,
                       QRectF(clip.topLeft() * canvas.devicePixelRatio(),
                              clip.size() * canvas.devicePixelRatio()));
@@ -106,22 +165,22 @@
 
 void WorkspaceScrollView::mousePressEvent(QMouseEvent* event)
 {
-    emit mousePressed(event->position().toPoint());
+    emit mousePressed(pixelAt(event->position()));
 }
 
 void WorkspaceScrollView::mouseMoveEvent(QMouseEvent* event)
 {
-    emit mouseMoved(event->position().toPoint());
+    emit mouseMoved(pixelAt(event->position()));
 }
 
 void WorkspaceScrollView::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit mouseReleased(event->position().toPoint());
+    emit mouseReleased(pixelAt(event->position()));
 }
 
 // The second press of a double click is reported only as the double click, so that it
 // does not start a frame drag on top of what the double click does.
 void WorkspaceScrollView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    emit mouseDoubleClicked(event->position().toPoint());
+    emit mouseDoubleClicked(pixelAt(event->position()));
 }
